The forward AES cipher still works through every middle round one byte at a time, with separate substitution, row shift and column mixing steps. The inverse cipher already does the same work with merged table look-ups on whole columns. Anything that runs on the forward cipher therefore does noticeably more work per block than ECB and CBC deciphering, which matters for large inputs. Bring the forward middle rounds up to the same approach for AES-128, AES-192 and AES-256. Ciphertext, key streams and the methods' interfaces must stay exactly as they are; only speed should differ.

The forward path is `cipher`, which points `m_state` at the caller's block and then calls `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey` for rounds 1 to `m_nr - 1`. Each step walks the 16 bytes of the state on its own. The results are right, but the work is spread over four passes per round, and every pass loads and stores bytes that the next pass loads again.

Counting look-ups makes the cost concrete. In one middle round `subBytes` reads `sbox` 16 times. `mixColumns` then uses `mul2` twice for each output byte, which is 32 more reads, plus four XORs per byte. With AES-128 that happens in 9 rounds for each block. The row shift and the round key come on top of that, again byte by byte.

The inverse direction has already solved this problem. `invRoundTablesFrom` folds the inverse substitution and the inverse column mixing into four tables of 256 words, and its comment says that a round is then 16 look-ups and XORs. The forward round has the same structure: a substitution, a row rotation, a linear mix of each column and a round key. Nothing in the algorithm prevents the same treatment, so the gap is only that nobody builds the forward tables.

The callers that gain are whatever runs through `cipher`. That is probably ECB enciphering and also CFB and OFB deciphering, because both of those modes need the forward cipher to produce their key stream. I should confirm this by looking at who calls `cipher`, but the change does not depend on it, since the method keeps its signature and still transforms the block in place.

The table builder differs between the two directions in only two things: the substitution box and the four coefficients that a row 0 byte is multiplied by. So I make the existing builder general and call it `roundTablesFrom`, with the box and the coefficients as parameters. A second builder for the forward direction would repeat the same loop and the same rotation through `rotateRight8`. The function sits in the unnamed namespace, so its new name cannot affect another file.

For the inverse tables the call passes `rsbox` with 14, 9, 13 and 11. Those are the values the builder has hard-coded today, in the same order from the top byte down, so `invRoundTables` keeps its contents. For the forward tables the call passes `sbox` with 2, 1, 1 and 3. These can be read off `mixColumns`: `a0` is doubled in `a[0]`, appears once in `a[1]` and `a[2]`, and appears as `mul2[a0] ^ a0` in `a[3]`. The rotation then yields 3, 2, 1, 1 for row 1, which matches how `a1` is used there.

A small example checks the merge. Take a column whose four bytes, after the row shift, are all 0x00. Today `subBytes` turns them into 0x63, and `mixColumns` computes 0xc6 ^ 0xc6 ^ 0x63 ^ 0x63 ^ 0x63 for the first byte, which is 0x63; the other three bytes come out the same. With the tables, the entries for 0x00 are 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6. Their XOR is 0x63636363, the same column before the round key is applied.

That input hides mistakes in the order of the coefficients, so a second one is useful. Let the row 0 byte be 0x01 and the other three 0x00. The substitution gives 0x7c, 0x63, 0x63, 0x63, and the present `mixColumns` produces 0x5d, 0x7c, 0x7c, 0x42. The first forward table holds 0xf87c7c84 for 0x01, and XORing it with the three entries for 0x00 from the other tables gives 0x5d7c7c42. The bytes agree in position as well as in value.

The row shift needs care, because it runs in the opposite direction from the inverse cipher. `shiftRows` turns row r left by r columns, so output column c takes row r from input column c + r, modulo 4. In the new loop `c0` therefore reads `s0`, `s1`, `s2` and `s3` from the top byte down, while `c3` reads `s3`, `s0`, `s1` and `s2`. All four new columns are computed before any of `s0` to `s3` is overwritten, so no look-up sees a half-updated state.

I keep the last round in its present form. It has no column mixing, so the merged tables do not fit it, and `subBytes`, `shiftRows` and `addRoundKey` already express it exactly. The loop result is written back to the block in big-endian order before those three steps run, which matches how the columns are loaded. It would also be possible to finish on words with plain `sbox` look-ups, but that would make two helpers redundant in order to save work in a single round.

The round keys stay in the byte form that `cipher` receives. The loop advances a pointer by `m_blocklen` per round and reads four big-endian words from it. Converting the whole schedule to words beforehand would avoid those reads, but it would change what `cipher` accepts and force its callers to prepare a second buffer. The inverse path needs a transformed schedule because its middle round keys must pass through InvMixColumns; the forward path has no such need, so a direct read is simpler.

The forward tables live in `cipher` as a `static constexpr` local. A class member next to `invRoundTables` would need a declaration in the header, and a constant in the unnamed namespace would have to reach `sbox`, which is probably private. Inside a member function the access is fine, and the compile-time build means there is no initialisation at run time. The price is 4096 bytes of read-only data, partly offset because the 256-byte `mul2` table is no longer needed.

`mixColumns` has no work left once the tables include it, so its definition goes together with `mul2`. Its declaration in the class stays behind, which is harmless as long as nothing calls the function. Because it is defined `inline` in this source file, other source files could not properly rely on it anyway. The comments on `sbox` and `subBytes` should also say where the direct substitution still happens, since the middle rounds now reach the box only through the tables.

A test should pin published AES known-answer vectors for all three key lengths in the forward direction, because the levels differ in how often the loop runs. Input bytes that are all different are the most valuable, since an error in the row selection or in the byte order cannot cancel out there. Deciphering the result in ECB should return the input, which also covers the inverse tables now that they come from the shared builder. A CFB or OFB vector with a short final block would be a sensible addition if those modes do run on `cipher`.

@@ -31,36 +31,28 @@
     return product;
 }
 
-// Doubling of every byte, so that mixColumns pays one look-up per doubling.
-constexpr std::array<quint8, 256> mul2 = [] {
-    std::array<quint8, 256> table {};
-    for (int i = 0; i < 256; ++i)
-        table[i] = xtime(quint8(i));
-    return table;
-}();
-
 // The low byte moves to the top: 0xAABBCCDD becomes 0xDDAABBCC.
 constexpr quint32 rotateRight8(quint32 word)
 {
     return (word >> 8) | (word << 24);
 }
 
-// An inverse round's InvSubBytes and InvMixColumns merged into four tables, one per row of the state: entry x
-// of table r is the column that a byte x in row r adds to InvMixColumns(InvSubBytes(state)), packed
-// big-endian (row 0 in the top byte). A round is then 16 look-ups and XORs, which is what makes deciphering
-// fast.
-constexpr std::array<std::array<quint32, 256>, 4> invRoundTablesFrom(const quint8 (&invSbox)[256])
-{
-    // Built at compile time from rsbox; 4 tables of 256 words each.
+// A round's byte substitution and column mixing merged into four tables, one per row of the state: entry x of
+// table r is the column that a byte x in row r adds to the substituted and mixed state, packed big-endian
+// (row 0 in the top byte). A round is then 16 look-ups and XORs, which is what makes both directions fast.
+// box is the substitution; m0 to m3 are the mixing coefficients of a byte in row 0, top to bottom.
+constexpr std::array<std::array<quint32, 256>, 4> roundTablesFrom(
+    const quint8 (&box)[256], quint8 m0, quint8 m1, quint8 m2, quint8 m3)
+{
+    // Built at compile time; 4 tables of 256 words each.
     std::array<std::array<quint32, 256>, 4> tables {};
     for (int x = 0; x < 256; ++x) {
-        const quint8 s = invSbox[x];
-        // The InvMixColumns coefficients of row 0, packed top to bottom as 14, 9, 13, 11.
-        quint32 column = quint32(multiply(s, 14)) << 24 | quint32(multiply(s, 9)) << 16 |
-            quint32(multiply(s, 13)) << 8 | multiply(s, 11);
+        const quint8 s = box[x];
+        quint32 column = quint32(multiply(s, m0)) << 24 | quint32(multiply(s, m1)) << 16 |
+            quint32(multiply(s, m2)) << 8 | multiply(s, m3);
         for (auto &table : tables) {
             table[x] = column;
-            // Turning right by one byte moves the column down a row: table 1 gets 11, 14, 9, 13,
+            // Turning right by one byte moves the column down a row: table 1 gets m3, m0, m1, m2,
             // the coefficients that a byte in row 1 multiplies.
             column = rotateRight8(column);
         }
@@ -77,6 +69,8 @@
 } // namespace
 
 // clang-format off
+// Applied directly in the key schedules and in the last forward round; the middle forward rounds
+// reach it through the tables in cipher().
 constexpr quint8 QAESEncryption::sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -118,7 +112,9 @@
 };
 // clang-format on
 
-constexpr std::array<std::array<quint32, 256>, 4> QAESEncryption::invRoundTables = invRoundTablesFrom(rsbox);
+// InvSubBytes and InvMixColumns; InvMixColumns multiplies a byte in row 0 by 14, 9, 13, 11.
+constexpr std::array<std::array<quint32, 256>, 4> QAESEncryption::invRoundTables =
+    roundTablesFrom(rsbox, 14, 9, 13, 11);
 
 // Index 0 is never used: round constants count from 1.
 const quint8 QAESEncryption::Rcon[14] = {
@@ -333,6 +329,8 @@
     xorBlock(m_state, roundKeys + round * m_blocklen, m_blocklen);
 }
 
+// subBytes and shiftRows serve the last forward round, which has no MixColumns; the middle rounds do
+// both steps through the tables in cipher().
 inline void QAESEncryption::subBytes()
 {
     quint8 *const s = m_state;
@@ -364,35 +362,48 @@
     s[3] = t;
 }
 
-inline void QAESEncryption::mixColumns()
-{
-    quint8 *const s = m_state;
-    for (int c = 0; c < m_nb; ++c) {
-        quint8 *a = s + 4 * c;
-        const quint8 a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        // Each output byte is 2·ai ^ 3·ai+1 ^ ai+2 ^ ai+3 (indices mod 4), with 3·a written as
-        // mul2[a] ^ a.
-        a[0] = quint8(mul2[a0] ^ mul2[a1] ^ a1 ^ a2 ^ a3);
-        a[1] = quint8(a0 ^ mul2[a1] ^ mul2[a2] ^ a2 ^ a3);
-        a[2] = quint8(a0 ^ a1 ^ mul2[a2] ^ mul2[a3] ^ a3);
-        a[3] = quint8(mul2[a0] ^ a0 ^ a1 ^ a2 ^ mul2[a3]);
-    }
-}
-
 void QAESEncryption::cipher(const quint8 *roundKeys, quint8 *block)
 {
+    // SubBytes and MixColumns; MixColumns multiplies a byte in row 0 by 2, 1, 1, 3.
+    static constexpr std::array<std::array<quint32, 256>, 4> roundTables = roundTablesFrom(sbox, 2, 1, 1, 3);
+    const auto &t0 = roundTables[0];
+    const auto &t1 = roundTables[1];
+    const auto &t2 = roundTables[2];
+    const auto &t3 = roundTables[3];
+
     // Works in place through m_state, which points at the caller's block only for this call, so
     // the method is not const.
     m_state = block;
     addRoundKey(0, roundKeys);
+    // Each of s0 to s3 is one state column, row 0 in the top byte.
+    quint32 s0 = qFromBigEndian<quint32>(block);
+    quint32 s1 = qFromBigEndian<quint32>(block + 4);
+    quint32 s2 = qFromBigEndian<quint32>(block + 8);
+    quint32 s3 = qFromBigEndian<quint32>(block + 12);
+    const quint8 *k = roundKeys;
     // Rounds 1 to Nr - 1 are full; the last one has no MixColumns. AES-128 runs 9 full rounds, the
     // last, and uses 11 round keys.
+    // ShiftRows turns row r left by r columns: column c takes row r from column c + r (mod 4).
     for (int round = 1; round < m_nr; ++round) {
-        subBytes();
-        shiftRows();
-        mixColumns();
-        addRoundKey(round, roundKeys);
-    }
+        k += m_blocklen;
+        const quint32 c0 = t0[s0 >> 24] ^ t1[(s1 >> 16) & 0xff] ^ t2[(s2 >> 8) & 0xff] ^ t3[s3 & 0xff] ^
+            qFromBigEndian<quint32>(k);
+        const quint32 c1 = t0[s1 >> 24] ^ t1[(s2 >> 16) & 0xff] ^ t2[(s3 >> 8) & 0xff] ^ t3[s0 & 0xff] ^
+            qFromBigEndian<quint32>(k + 4);
+        const quint32 c2 = t0[s2 >> 24] ^ t1[(s3 >> 16) & 0xff] ^ t2[(s0 >> 8) & 0xff] ^ t3[s1 & 0xff] ^
+            qFromBigEndian<quint32>(k + 8);
+        const quint32 c3 = t0[s3 >> 24] ^ t1[(s0 >> 16) & 0xff] ^ t2[(s1 >> 8) & 0xff] ^ t3[s2 & 0xff] ^
+            qFromBigEndian<quint32>(k + 12);
+        s0 = c0;
+        s1 = c1;
+        s2 = c2;
+        s3 = c3;
+    }
+    // Back into the block, in the byte order it was read, for the last round.
+    qToBigEndian(s0, block);
+    qToBigEndian(s1, block + 4);
+    qToBigEndian(s2, block + 8);
+    qToBigEndian(s3, block + 12);
     subBytes();
     shiftRows();
     addRoundKey(m_nr, roundKeys);
